In the legend, the width reserved for a sample and the size the sample is painted at are two separate numbers that only a comment asks us to keep in step. If someone changes a width in the table, the line, dot, bar, cross or ring still comes out at its old size, so it runs into its text or leaves a hole before it. The table's width should decide how large those samples are painted. Today's widths must keep giving exactly the same SVG, because the picture and the replay page both use this legend.

The legend's layout depends on one number per kind, the sample width in `Looks`. The comment at the top of the file says that wrapping and the text offset use those widths. The painting does not use them. `sampleLine` ends its line at `x + 48`, the arrival dot is a circle at `x + 6` with radius 6, the held-back bar has `width="40"` written into its markup, and the lost cross is drawn with `l14,14 m0,-14 l-14,14`. Each of these literals repeats a table entry by hand.

The comment above `Looks` admits this: the widths "have to agree with what drawSample paints". Nothing enforces the agreement. The comment above `drawSample` describes what happens when it breaks: a sample much wider than `sampleWidth` says runs into the text, which starts 10 pixels after the sample's width. A table that needs a matching change in a switch further down is easy to get wrong, and the mistake compiles cleanly.

A change to the held-back width shows the effect. Suppose its row is set to 30 to tighten the legend. Under the present lines the bar is still painted 40 wide, and with an entry at x 24 it covers 24 to 64. The text starts at 24 + 30 + 10, which is also 64, so the two touch. Under the new lines the bar is painted 30 wide, from 24 to 54, and the gap of 10 is back.

The opposite direction is just as wrong, only less visible. If the row of the resend request goes from 48 to 60, the present line still ends at `x + 48` while its text moves to `x + 70`, so the gap grows from 10 to 22. With the new lines the request line ends at `x + 60` and the gap stays 10.

I considered a named constant for each width, used both in the table and in the drawing code. That would remove the duplicated literals, but it would touch almost every row of `Looks` and leave a third place to look a number up in. A later author could also still type a literal into a row. `drawSample` already receives the kind, and `sampleWidth` already answers the question for a kind, so it is simpler to let `drawSample` ask for the width and paint to it. The table then stays as it is and becomes the only place where these numbers live.

For the line samples this means that `sampleLine` takes a `length` and ends at `x + length`. Its callers, which are the four type kinds, the request, the last number, and the proposal with the final, pass the width they got. I put `length` before the colour, next to the coordinates, because the stroke width is also a double and two neighbouring doubles of different meaning would be easy to swap. The piece of lane in the `Down` sample and the band over it both end at `x + width` for the same reason.

The filled shapes repeat the same markup with small differences, so I give them two helpers. `sampleRect` centres a rectangle on the row, and it serves the hatched bar, the display bar and the bar in the own-display sample. `sampleCircle` serves the arrival dot, the duplicate's ring and the ring around the own display. Each helper takes the paint attributes as a string, because the fills and strokes are what really differ between the kinds.

The exact bytes matter here. `attr` with a number writes one decimal, so moving `width="40"` to it would produce `width="40.0"`. That is the same picture but different text, and tests that look for markup could notice. The helpers therefore write widths, heights and radii through `integer`, which keeps `40` and `6` as they are today. The coordinates keep going through `attr`, as they already do.

Using `integer` has a consequence for fractional sizes. If a dot's row were 15, its radius of 7.5 would be written as 7. The shape is then slightly smaller than its reserved width and never larger, so it cannot reach its text. I accept that, since whole pixels are what these samples use now.

The lost cross needs its size in five places of the path. I turn the width into a short string once and build the relative moves from it, and the start moves from `y - 7` to `y - width / 2`. For x 100, y 50 and a width of 14, the present path starts at 100,43 and continues with ` l14,14 m0,-14 l-14,14`. The new lines give the same start and the same moves. With a width of 20 the cross would start at 100,40 and fill a box of 20 by 20, still centred on the row.

The own-display sample, like the `Down` one, is made of two parts. Its bar runs from `x + 8` to `x + 12` and its ring has its middle at `x + 10`, within a width of 20. I derive the bar's width from the `Display` row, because it is the same bar, and place it at `x + (width - bar) / 2`. The ring's radius is `width / 2 - 2`, which leaves 1 for half of its stroke and 1 to spare. For x 24 this gives a bar at 32, a middle at 34 and a radius of 8, exactly today's numbers. I compute the bar's offset as a single addition to x, so that no extra rounding can shift the printed decimal.

All of this keeps the output only if the rows hold what the literals say: 48 for the lines and the down band, 12 for the dots, 40 for the held-back bar, 4 for the display bar, 14 for the cross and 20 for the own display. I have to check those rows before relying on them, since a row that had already drifted would now change the picture. The crash, restart and loss marks stay with `downSample`, because their shapes come from the functions that also draw them in the lanes, and scaling them from a legend row would let sample and mark differ.

The comments have to follow. The note above `Looks` must stop asking for agreement by hand and say that the samples are painted from the table, with the down marks as the exception. The note above `drawSample` should say where each size comes from, and the introduction should count the samples among the users of the widths. The signatures of the public functions are untouched, so `drawLegend` still serves both the diagram and the replay page, which draws each entry alone at x 0 in a small picture sized from `legendEntryWidth`.

A test should pin the SVG of one entry of each kind against the current markup, because unchanged bytes are the main promise. It should also read the horizontal extent of the line, bar, dot and cross samples and compare it with the text's x minus 10, which is the relation that really matters. That second check goes through `drawLegend` alone and would have caught a mismatch between the table and the painting from the start.

@@ -2,9 +2,9 @@
  * Finds which kinds of mark a record's diagram has to explain, places an entry for each in
  * wrapping rows, and draws them as SVG. Data passes from legendKinds, which reads the events and
  * the placed marks, through layOutLegend, which gives the kinds positions, to drawLegend, which
- * paints a sample and a text at each. Looks ties the last two together, as wrapping and text
- * offset use the same widths. layout.drawnBy must be filled before legendKinds runs, or shared
- * marks get no entry. A new kind needs a row in Looks and a case in drawSample.
+ * paints a sample and a text at each. Looks ties the last two together, as wrapping, samples and
+ * text offset use the same widths. layout.drawnBy must be filled before legendKinds runs, or
+ * shared marks get no entry. A new kind needs a row in Looks and a case in drawSample.
  */
 #include "core/record/diagram_legend.h"
 
@@ -42,8 +42,9 @@
 
 // Rows are found by kind, so their order here has no effect on the legend's. The size is written
 // out: a twentieth row fails to compile until it is raised, and a size too large leaves zeroed
-// rows with an empty text. The widths have to agree with what drawSample paints, such as 48 for
-// sampleLine and 14 for the lost cross.
+// rows with an empty text. drawSample paints to the widths given here, so a width is changed in
+// this table alone; just the marks of crash, restart and loss have shapes of their own, and their
+// widths follow from how far those reach.
 constexpr std::array<EntryLook, 19> Looks{{
     {Kind::TypeText, "text", 48},
     {Kind::TypeImage, "image", 48},
@@ -94,15 +95,43 @@
     return Kind::TypeOther;
 }
 
-void sampleLine(SvgOut& out, double x, double y, std::string_view colour, double width,
-                std::string_view dashes, std::string_view marker) {
-    // Runs 48 to the right, the width Looks reserves for line samples. Empty dashes leave the
+// A rectangle from x to the right with its middle at y. Sizes are written as whole pixels, so a
+// fraction makes the shape smaller than its room and never larger.
+void sampleRect(SvgOut& out, double x, double y, double width, double height,
+                std::string_view paint) {
+    out.raw("<rect")
+        .attr("x", x)
+        .attr("y", y - height / 2)
+        .raw(" width=\"")
+        .integer(static_cast<std::int64_t>(width))
+        .raw("\" height=\"")
+        .integer(static_cast<std::int64_t>(height))
+        .raw("\" ")
+        .raw(paint)
+        .raw("/>");
+}
+
+// A circle around (cx, cy), its radius in whole pixels likewise.
+void sampleCircle(SvgOut& out, double cx, double cy, double radius, std::string_view paint) {
+    out.raw("<circle")
+        .attr("cx", cx)
+        .attr("cy", cy)
+        .raw(" r=\"")
+        .integer(static_cast<std::int64_t>(radius))
+        .raw("\" ")
+        .raw(paint)
+        .raw("/>");
+}
+
+void sampleLine(SvgOut& out, double x, double y, double length, std::string_view colour,
+                double width, std::string_view dashes, std::string_view marker) {
+    // Runs `length` to the right, the width Looks reserves for the sample. Empty dashes leave the
     // attribute out, which gives a solid line. The marker is referred to by id, so the picture
     // around it must define it.
     out.raw("<line")
         .attr("x1", x)
         .attr("y1", y)
-        .attr("x2", x + 48)
+        .attr("x2", x + length)
         .attr("y2", y)
         .attr("stroke", colour)
         .attr("stroke-width", width);
@@ -141,11 +170,13 @@
     }
 }
 
-// x is the sample's left edge and y the middle of its row. A sample much wider than sampleWidth
-// says would run into the text, which starts 10 pixels after it. There is no default, so a kind
+// x is the sample's left edge and y the middle of its row. Lines, dots, bars, the lost cross and
+// the down band are painted to the width sampleWidth gives, as the text starts 10 pixels after
+// it; the marks of crash, restart and loss bring their own size. There is no default, so a kind
 // without a case draws no sample.
 void drawSample(SvgOut& out, const LegendEntry& entry) {
     const double x = entry.x, y = entry.y;
+    const double width = sampleWidth(entry.kind);
     switch (entry.kind) {
         case Kind::TypeText:
         case Kind::TypeImage:
@@ -154,29 +185,22 @@
             // The kind's numeric value is the index of its stroke, so the type kinds must keep the
             // values under which typeStrokeAt finds their strokes.
             const TypeStroke& stroke = typeStrokeAt(static_cast<int>(entry.kind));
-            sampleLine(out, x, y, stroke.colour, stroke.width, stroke.dashArray, stroke.markerId);
+            sampleLine(out, x, y, width, stroke.colour, stroke.width, stroke.dashArray,
+                       stroke.markerId);
             return;
         }
         case Kind::Arrival:
-            out.raw("<circle").attr("cx", x + 6).attr("cy", y).raw(" r=\"6\" fill=\"#000000\"/>");
+            sampleCircle(out, x + width / 2, y, width / 2, "fill=\"#000000\"");
             return;
         case Kind::Duplicate:
-            out.raw("<circle")
-                .attr("cx", x + 6)
-                .attr("cy", y)
-                .raw(" r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/>");
+            sampleCircle(out, x + width / 2, y, width / 2,
+                         "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"");
             return;
         case Kind::HeldBack:
-            out.raw("<rect")
-                .attr("x", x)
-                .attr("y", y - 6)
-                .raw(" width=\"40\" height=\"12\" fill=\"url(#qvaro-hatch)\" stroke=\"#333333\"/>");
+            sampleRect(out, x, y, width, 12, "fill=\"url(#qvaro-hatch)\" stroke=\"#333333\"");
             return;
         case Kind::Display:
-            out.raw("<rect")
-                .attr("x", x)
-                .attr("y", y - 13)
-                .raw(" width=\"4\" height=\"26\" fill=\"#000000\"/>");
+            sampleRect(out, x, y, width, 26, "fill=\"#000000\"");
             return;
         case Kind::Range:
             // SVG takes y as the text's baseline, so 5 below the row's middle brings the digits
@@ -189,39 +213,40 @@
                 .raw(RangeSample)
                 .raw("</text>");
             return;
-        case Kind::Lost:
-            // Two strokes in a 14 by 14 box: down to the right, a jump up by 14, then down to the
-            // left. With x 100 and y 50 they run from 100,43 to 114,57 and from 114,43 to 100,57.
+        case Kind::Lost: {
+            // Two strokes in a square box as wide as the sample: down to the right, a jump up by
+            // its side, then down to the left. With a width of 14, x 100 and y 50 they run from
+            // 100,43 to 114,57 and from 114,43 to 100,57.
+            const std::string side = std::to_string(static_cast<int>(width));
             out.raw("<path d=\"M")
                 .num(x)
                 .raw(",")
-                .num(y - 7)
-                .raw(" l14,14 m0,-14 l-14,14\" stroke=\"#000000\" stroke-width=\"3\"/>");
-            return;
+                .num(y - width / 2)
+                .raw(" l" + side + "," + side + " m0,-" + side + " l-" + side + "," + side)
+                .raw("\" stroke=\"#000000\" stroke-width=\"3\"/>");
+            return;
+        }
         case Kind::Request:
-            sampleLine(out, x, y, "#333333", 1.8, "6,4", "qvaro-head-plain");
+            sampleLine(out, x, y, width, "#333333", 1.8, "6,4", "qvaro-head-plain");
             return;
         case Kind::LastNumber:
-            sampleLine(out, x, y, "#333333", 1.5, "1,4", "qvaro-head-plain");
-            return;
-        case Kind::OwnDisplay:
-            // The bar from x + 8 to x + 12 and the ring share the middle x + 10. Radius 8 plus
-            // half the stroke reaches 9 to each side, which fits the width of 20.
-            out.raw("<rect")
-                .attr("x", x + 8)
-                .attr("y", y - 13)
-                .raw(" width=\"4\" height=\"26\" fill=\"#000000\"/>");
-            out.raw("<circle")
-                .attr("cx", x + 10)
-                .attr("cy", y)
-                .raw(" r=\"8\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>");
-            return;
+            sampleLine(out, x, y, width, "#333333", 1.5, "1,4", "qvaro-head-plain");
+            return;
+        case Kind::OwnDisplay: {
+            // The bar of a display and a ring around it share the sample's middle. The ring's
+            // radius leaves 2 at each side: 1 for half its stroke and 1 to spare.
+            const double bar = sampleWidth(Kind::Display);
+            sampleRect(out, x + (width - bar) / 2, y, bar, 26, "fill=\"#000000\"");
+            sampleCircle(out, x + width / 2, y, width / 2 - 2,
+                         "fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"");
+            return;
+        }
         case Kind::Proposal:
         case Kind::Final: {
             // Asks the same function as the arrows do, so a change of their width or dashes shows
             // here too.
             const ControlStroke& stroke = controlStroke(entry.kind == Kind::Proposal);
-            sampleLine(out, x, y, ControlColour, stroke.width, stroke.dashArray,
+            sampleLine(out, x, y, width, ControlColour, stroke.width, stroke.dashArray,
                        "qvaro-head-plain");
             return;
         }
@@ -233,12 +258,12 @@
             out.raw("<line")
                 .attr("x1", x)
                 .attr("y1", y)
-                .attr("x2", x + 48)
+                .attr("x2", x + width)
                 .attr("y2", y)
                 .raw(" stroke=\"#222222\" stroke-width=\"2\"/><path")
                 .raw(downBandStyle(false))
                 .raw(" d=\"");
-            downBandShape(out, x, x + 48, y);
+            downBandShape(out, x, x + width, y);
             out.raw("\"/>");
             return;
         case Kind::Restart:
